The request memo promises two ways to get the searched form of a text, but the tests here exercise only `Get`. `GetStable` is meant for callers about to reuse or free their buffer, and nothing checks that its view stays clear of that buffer, outlives it, or holds the same form as `Get`. There is also no check that a rule matches on the members of a token's header, which is why that header is appended. Please cover both, including a rule tested against a memo that first met the text through `GetStable`, and a large body.

The memo has two entry points. `Get` may hand back the caller's own text when there is nothing to decode, so its view can be as short-lived as that text. `GetStable` promises more: its view never points into the text it was given and stays valid until the memo is destroyed. The checks I am looking at use `Get` alone, so the stronger promise is the one without a test.

That gap matters because a mistake there is quiet. If `GetStable` returned the caller's pointer for an undecoded text, the content would compare equal right after the call and turn into something else only when the buffer is reused. A test that merely compares the result with an expected string would pass. The test has to overwrite the buffer first and compare afterwards.

The cheapest broad coverage comes from `Searched`, the helper through which the searched-form tests state their expectations. At present it builds a memo, calls `Get` and returns a copy. I let it ask a second memo for `GetStable` of the same input and require both answers to agree. Two memos are necessary, because with one the second call could simply be served from what the first one stored.

Take `%ADd allow_url_include=1`. Today `Searched` yields `-d allow_url_include=1` from `Get`, and the caller compares that string. With the new helper the same value is returned and compared, but `GetStable` must also have produced `-d allow_url_include=1` on its own. I compare the two through `base::Quote`, so that a stray byte or a NUL shows up legibly in a failure message.

For the pointer promise I want a direct check as well, not only the overwrite. `Overlaps` tells whether two views share a byte. It uses `std::less<const char*>`, because the built-in `<` on pointers into unrelated objects gives no guaranteed order, while `std::less` does. An empty text never counts as overlapping with the empty view that comes back for it, so it needs no special case. This is what brings in `<functional>`, and I include `<string_view>` beside it since the helpers lean on that type directly.

The matching test currently runs each row twice, once without a memo and once with a shared one. Neither run covers a memo that was filled by `GetStable` from a buffer that has since changed. I move the two existing checks into `ExpectMatch` and add that third route there: copy the text to a buffer, call `GetStable`, overwrite the buffer with `#`, then match the original text against that memo. The row `<scrip>` still has to give false, now by three routes instead of two.

I considered leaving the loop as it is and adding the third check in place. A helper is better because the token rules need exactly the same three routes, and two copies of that sequence could drift apart. The shared `memo` stays a parameter, so successive rows still go through one memo, as they do now. The trace with the text also moves into the helper, so a failing row is still identified.

The second gap concerns tokens. The searched form carries the decoded header of a compact JWT so that a rule about `kid` or a similar member can read it, yet the string comparisons show only that the header is appended. They do not show a pattern finding anything in it. I add a test with two patterns, one for a `kid` holding `../` and one for an `alg` of `none`, and run it through `ExpectMatch`.

Its rows vary where the header sits and how it is written. A token after `Bearer` must match, and so must the same token with its separators written as `%2E`, because tokens are looked for after the percent-decoding. A header whose `kid` is `%2e%2e/x` must match too: the header gets the same decoding as any text, so the pattern meets `../x`. A further row puts the interesting header in the second of two tokens.

Two rows must not match, and they are as useful as the others. In one, the `kid` with `../x` stands in the payload while the header says only `RS256`; since only headers are appended, the pattern finds nothing. In the other, the encoded header is followed by a single further part, so the text is no compact token and stays in its base64url form. Without these rows, an implementation that decoded every base64 run would pass.

The test that grows the arena with `texts` is a natural place for mixing the two calls on one memo. After the `Get` loop I ask for `GetStable` of the same texts, for instance `%410`, which must again give `A0`. The checks that already follow then also show that `first` still reads `<script>` and that `Get` returns the same pointer for it. I do not require `GetStable` itself to return that pointer, because its contract speaks of lifetime and not of identity.

The lifetime itself gets its own test with one reused `buffer`. Half of the rows have a searched form equal to the text: a plain user agent, `100%zz%`, an `í` whose second byte is 0xAD, and the empty string. These are the rows where returning the argument would be tempting. The other half change: `%3Cscript%3E` becomes `<script>`, `%ADd+x` becomes `-d x`, a trailing 0xFF becomes U+FFFD, and a token gains its header.

Each row is checked right after the buffer is overwritten. Then 2000 further texts go through `GetStable`, and all views are compared once more, so a view that depended on an arena block being moved or reused would be caught. Finally `Get` is asked for each original text, which shows that what the memo remembers is keyed by the right content even though the buffer it saw now holds `#`.

The large-body test states a bound on `decodeScratchCapacity()` after `Get`. I repeat it for `GetStable` with a fresh memo, because the first memo already holds the answer and would decode nothing. The view must not overlap `big`, must still read as 200000 letters `A` after `big` is overwritten, and must leave the thread within the same bound of twice 256 KB. All of these expectations follow from the documented contract, so I expect the present code to satisfy them, and no existing check is weakened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -101,10 +103,33 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What a rule sees: the searched form of DecodedTexts, the decoding followed by the soft-hyphen rule.
+// What a rule sees: the searched form of DecodedTexts, the decoding followed by the soft-hyphen rule. Get and
+// GetStable must agree on it; each has a memo of its own, so neither reads what the other stored.
 std::string Searched(std::string_view in) {
   DecodedTexts memo;
-  return std::string(memo.Get(in));
+  DecodedTexts stableMemo;
+  const std::string got(memo.Get(in));
+  EXPECT_EQ(base::Quote(stableMemo.GetStable(in)), base::Quote(got));
+  return got;
+}
+
+// Whether two views share a byte. std::less orders pointers into unrelated objects; "<" need not.
+bool Overlaps(std::string_view a, std::string_view b) {
+  const std::less<const char*> before;
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Checks matchesDecoded by each way to the searched form: without a memo, through the caller's memo, and
+// through one that first met the text in a buffer overwritten since.
+void ExpectMatch(const RE2* pattern, const std::string& text, bool want, DecodedTexts& memo) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(matchesDecoded(pattern, text), want);
+  EXPECT_EQ(matchesDecoded(pattern, text, memo), want);
+  DecodedTexts primed;
+  std::string buffer = text;
+  primed.GetStable(buffer);
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(matchesDecoded(pattern, text, primed), want);
 }
 
 TEST(SearchedFormTest, SoftHyphenAfterDecodingAndInvalidUTF8Replaced) {
@@ -135,11 +160,7 @@
       {&script, "<scrip>", false},
   };
   DecodedTexts memo;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(matchesDecoded(c.pattern, c.text), c.want);
-    EXPECT_EQ(matchesDecoded(c.pattern, c.text, memo), c.want);
-  }
+  for (const auto& c : cases) ExpectMatch(c.pattern, c.text, c.want, memo);
 }
 
 std::string jwtOf(std::string_view header, std::string_view payload = R"({"sub":"1"})") {
@@ -173,6 +194,31 @@
   EXPECT_EQ(Searched(huge), huge);
 }
 
+TEST(MatchesDecodedTest, SearchesTheHeaderOfEachToken) {
+  const RE2 kid(R"re("kid"\s*:\s*"[^"]*\.\./)re");
+  const RE2 algNone(R"re("alg"\s*:\s*"none")re");
+  ASSERT_TRUE(kid.ok() && algNone.ok());
+  const std::string header = R"({"alg":"RS256","kid":"../../dev/null"})";
+  const std::string token = jwtOf(header);
+  std::string dotsEncoded = token;
+  RE2::GlobalReplace(&dotsEncoded, "\\.", "%2E");
+  const struct {
+    const RE2* pattern;
+    std::string text;
+    bool want;
+  } cases[] = {
+      {&kid, "Authorization: Bearer " + token, true},
+      {&kid, "t=" + dotsEncoded, true},
+      {&kid, jwtOf(R"({"kid":"%2e%2e/x"})"), true},
+      {&algNone, token + " " + jwtOf(R"({"alg":"none"})"), true},
+      // A payload is not searched, nor is a header that no compact token follows.
+      {&kid, jwtOf(R"({"alg":"RS256"})", R"({"kid":"../x"})"), false},
+      {&kid, base::Base64RawURLEncode(header) + ".e30", false},
+  };
+  DecodedTexts memo;
+  for (const auto& c : cases) ExpectMatch(c.pattern, c.text, c.want, memo);
+}
+
 TEST(DecodedTextsTest, DecodesEachContentOnceAndKeepsItsViews) {
   DecodedTexts memo;
   // Nothing to decode: the caller's own text comes back, nothing is copied.
@@ -185,6 +231,8 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 2000; ++i) texts.push_back("%41" + std::to_string(i));
   for (const std::string& t : texts) EXPECT_EQ(memo.Get(t), "A" + t.substr(3));
+  // GetStable of texts the memo already holds gives the same and leaves the earlier views alone.
+  for (const std::string& t : texts) EXPECT_EQ(memo.GetStable(t), "A" + t.substr(3));
   EXPECT_EQ(first, "<script>");
   EXPECT_EQ(memo.Get("%3Cscript%3E").data(), first.data());
   // Same length, other content, likely the same address: the key is the content, not the address.
@@ -200,6 +248,53 @@
   EXPECT_EQ(got, std::string(200000, 'A'));
   EXPECT_LE(decodeScratchCapacity(), 2u * 256 * 1024);
   EXPECT_EQ(memo.Get("%3Cb%3E"), "<b>");  // the buffers work again after being given back
+
+  // The same holds for GetStable, whose view does not need the text either.
+  DecodedTexts stableMemo;
+  const std::string_view stable = stableMemo.GetStable(big);
+  EXPECT_FALSE(Overlaps(stable, big));
+  big.assign(big.size(), '#');
+  EXPECT_EQ(stable, std::string(200000, 'A'));
+  EXPECT_LE(decodeScratchCapacity(), 2u * 256 * 1024);
+}
+
+// GetStable serves a caller that reuses its buffer: no view it returned may change with that buffer.
+TEST(DecodedTextsTest, StableViewsOutliveTheBufferOfTheirText) {
+  const std::string header = R"({"alg":"RS256","kid":"k1"})";
+  const std::string token = jwtOf(header);
+  const struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      // The searched form equals the text ...
+      {"Mozilla/5.0 (X11; Linux x86_64)", "Mozilla/5.0 (X11; Linux x86_64)"},
+      {"100%zz%", "100%zz%"},
+      {"d\xC3\xAD" "a", "d\xC3\xAD" "a"},
+      {"", ""},
+      // ... or differs from it.
+      {"%3Cscript%3E", "<script>"},
+      {"%ADd+x", "-d x"},
+      {"a\xFF", "a\xEF\xBF\xBD"},
+      {"Bearer " + token, "Bearer " + token + "\n" + header},
+  };
+  DecodedTexts memo;
+  std::vector<std::string_view> views;
+  std::string buffer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    buffer = c.text;
+    views.push_back(memo.GetStable(buffer));
+    EXPECT_FALSE(Overlaps(views.back(), buffer));
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(base::Quote(views.back()), base::Quote(c.want));
+  }
+  // Further texts grow the arena past its first block; the views stay, and so does what the memo remembers.
+  for (int i = 0; i < 2000; ++i) memo.GetStable("plain text " + std::to_string(i));
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(base::Quote(views[i]), base::Quote(cases[i].want));
+    EXPECT_EQ(base::Quote(memo.Get(cases[i].text)), base::Quote(cases[i].want));
+  }
 }
 
 }  // namespace
